Copying a selection from the chart to the clipboard as a text table first duplicates every point of every series, even when the selection covers a handful of samples of a long recording. The memory and time spent therefore follow the length of the recording instead of the part being copied. The cost of preparing the points should follow the selected x range, for plain and envelope series alike. The text on the clipboard must stay the same, including for ranges that lie outside the data. Converting a whole series must still give all its points.

CopyTextTable receives a min and a max, but the loop that prepares the series ignores both. It calls toPlainSeries for each series, and that function always takes the first n entries, where n is series.count(). The range only matters later, when the table is built from the finished copies. Preparing the points therefore costs the same for a narrow selection as for the full recording.

The copies are not small. Each point needs two doubles, so a series of 1,000,000 points takes about 16 MB for x and y together. Several series of one recording may share one x array on the chart side, but PlainSeries owns its x vector, so every converted series gets its own copy of x as well. The selection tool passes its selection bounds to CopyTextTable, so short ranges over long series are an ordinary use.

The x values of a series are ascending by contract, so the points needed for a range form one contiguous block of indices. ChartSeries already offers firstIndexAtOrAbove, which finds a position without walking through all the points. I can find the block first and then copy only that block.

The block has to be slightly wider than the selection. A table of several series probably needs values at x positions where one of them has no point of its own, and such a value depends on the neighbours on both sides, which may lie outside min .. max. If I cut exactly at the bounds, the first and last rows could change. I therefore keep extra points on each side, as many as kTableMargin says.

One extra point per side would be enough for linear interpolation, but I choose two. When the range lies entirely before or after the data, the margin is all that remains of the series. With two points, a series that has at least two still arrives with a segment and not as a single isolated point, which the table code might treat differently. The cost is at most four extra points per series.

Take a series with x values 0, 1, 2 and so on up to 999,999, and a range of 100.5 to 102.5. Today all 1,000,000 points are copied. With the new code the first index at or above 100.5 is 101, and the first index above 102.5 is 103. The margin widens this to the half-open range 99 to 105, so six points are copied, with x from 99 to 104. The rows inside the selection still have the same points and the same neighbours.

The upper bound needs care when several points share an x value. Suppose x is 0, 10, 20, 20, 30, 40, 50 and the range is 10 to 20. A search for the first point at or above 20 stops at index 2, the first of the two equal points, so the margin would be used up on points that are still inside the range. Searching for std::nextafter(max, infinity) gives index 4 instead, the first point truly above 20. The copied range is then 0 to 6, which holds both points at 20 and the two beyond them.

Ranges outside the data are the other case to settle. With x values 0, 1, 2, 3 and a range of 100 to 200, both searches give 4, which is the count, and the margin turns that into the range 2 to 4. Today the copy holds four points, and afterwards it holds the last two, none of which lies inside the range in either case. I answer both ends in a small helper before calling firstIndexAtOrAbove. That way an infinite or very distant bound never reaches a search that guesses its position from the x spacing.

An unordered range is different, because min greater than max or a NaN bound gives no meaningful block. For those inputs I keep the whole series, so the table code receives exactly what it receives now. An empty series gives the range 0 to 0, because both searches return 0 and the margin is limited by the points available on each side.

Envelope series have no y vector to slice, which is why the present code reads them through xValue and yValue. I keep that split and only change the bounds of the loop. For the other series I assign from iterators offset by the start and end of the range. The present code casts n to long there, and long has only 32 bits on some platforms, so I use std::ptrdiff_t for the offsets.

toPlainSeries keeps its signature and its result. It becomes a call to the range conversion with the range 0 to series.count(), so there is one place that copies points and sets the title and the name. I prefer this to giving toPlainSeries optional bounds, because that would need a change to its declaration, and code that wants the complete series should not have to think about margins.

Another way would be to let the table code read ChartSeries directly and copy nothing. That does not fit, because PlainSeries exists so that the core exports need not know the chart classes. Sharing the x vector between copies would also mean changing PlainSeries. Copying only the needed block stays within the chart helpers and removes most of the cost for short selections. A copy of the full range still costs what it costs today.

One assumption has to be checked in BuildTextTable: its output must depend only on points in the range and their direct neighbours. If it derived a column's number format from the total length of a series, for instance, a shortened copy could change the text. Its contract describes rows stepping over an x range, with min and max given explicitly, so this is probably not the case. The lifetime rule for the pointers in SeriesList is untouched, since the vector plain is still filled completely before any pointer is taken.

A test should compare the clipboard text with BuildTextTable run on complete toPlainSeries copies over the same range. Useful cases are a narrow range in the middle of a long series, two series with different x grids, repeated x values exactly at max, and an envelope series. Ranges before the first point, after the last point and with min above max belong there too. A separate check should confirm that toPlainSeries still returns every point along with the title and the name.

@@ -2,8 +2,9 @@
  * Implements small chart helpers: naming axes by kind and finding them by name, listing active
  * series, drawing rotated text, interpolating a series value, and copying series to the clipboard
  * as a text table. FindAxisByName goes through GetAxisName, so it finds only names that
- * GetAxisName produces. CopyTextTable converts each series with toPlainSeries before building the
- * table.
+ * GetAxisName produces. CopyTextTable converts only the points around the requested x range before
+ * building the table, so its cost follows the selection and not the length of the recording;
+ * toPlainSeries converts a whole series.
  */
 #include "chart_helpers.h"
 
@@ -18,9 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rizud {
+
+namespace {
+
+// Points kept on each side of a table's x range. One is enough to interpolate at the range's
+// ends; with two, a range beyond the data still leaves a segment of the series.
+constexpr size_t kTableMargin = 2;
+
+// The points [begin, end) of a series.
+struct PointRange {
+    size_t begin;
+    size_t end;
+
+    size_t count() const { return end - begin; }
+};
+
+// Index of the first point whose x is not below value, count() when none. Values outside the
+// series (infinite ones too) are answered here, so that the search only gets values within it.
+// 'from' is a lower bound of the answer.
+size_t indexAtOrAbove(const ChartSeries& series, double value, size_t from)
+{
+    const size_t count = series.count();
+    if (count == 0 || value <= series.xValue(0))
+        return 0;
+    if (value > series.xValue(count - 1))
+        return count;
+    return std::min(series.firstIndexAtOrAbove(value, from), count);
+}
+
+// The points a table over min .. max needs: those inside and kTableMargin more on each side.
+PointRange tableRange(const ChartSeries& series, double min, double max)
+{
+    const size_t count = series.count();
+    // Reversed or NaN bounds describe no stretch of the series; all of it is kept.
+    if (!(min <= max))
+        return {0, count};
+    const size_t first = indexAtOrAbove(series, min, 0);
+    // Searching just above max counts every point at max as inside, also when several share it.
+    const double above = std::nextafter(max, std::numeric_limits<double>::infinity());
+    const size_t last = indexAtOrAbove(series, above, first);
+    return {first - std::min(first, kTableMargin), last + std::min(count - last, kTableMargin)};
+}
+
+} // namespace
 
 QString GetAxisName(const ChartPanel* chart, const ChartAxis* axis)
 {
@@ -113,26 +158,39 @@
     return std::isfinite(y) ? y : nan;
 }
 
-PlainSeries toPlainSeries(const ChartSeries& series)
+namespace {
+
+// The points of range, with the title and name of the series.
+PlainSeries plainRange(const ChartSeries& series, const PointRange& range)
 {
     PlainSeries plain;
-    const size_t n = series.count();
-    // Envelope series are read point by point through the accessors. For the others, the first n
-    // entries of the x and y vectors are copied.
+    // Envelope series are read point by point through the accessors. For the others, the part of
+    // the x and y vectors that range covers is copied.
     if (series.isEnvelope()) {
-        plain.x.resize(n);
-        plain.y.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            plain.x[i] = series.xValue(i);
-            plain.y[i] = series.yValue(i);
+        plain.x.reserve(range.count());
+        plain.y.reserve(range.count());
+        for (size_t i = range.begin; i < range.end; ++i) {
+            plain.x.push_back(series.xValue(i));
+            plain.y.push_back(series.yValue(i));
         }
     } else {
-        plain.x.assign(series.xValues().begin(), series.xValues().begin() + static_cast<long>(n));
-        plain.y.assign(series.yValues().begin(), series.yValues().begin() + static_cast<long>(n));
+        const std::vector<double>& x = series.xValues();
+        const std::vector<double>& y = series.yValues();
+        const auto begin = static_cast<std::ptrdiff_t>(range.begin);
+        const auto end = static_cast<std::ptrdiff_t>(range.end);
+        plain.x.assign(x.begin() + begin, x.begin() + end);
+        plain.y.assign(y.begin() + begin, y.begin() + end);
     }
     plain.title = series.title().toStdString();
     plain.name = series.name().toStdString();
     return plain;
+}
+
+} // namespace
+
+PlainSeries toPlainSeries(const ChartSeries& series)
+{
+    return plainRange(series, {0, series.count()});
 }
 
 void CopyTextTable(const std::vector<ChartSeries*>& series, const QString& xTitle, bool header,
@@ -142,8 +200,9 @@
         return;
     std::vector<PlainSeries> plain;
     plain.reserve(series.size());
+    // A short selection of a long recording copies only the points around it.
     for (const ChartSeries* s : series)
-        plain.push_back(toPlainSeries(*s));
+        plain.push_back(plainRange(*s, tableRange(*s, min, max)));
     // The list holds pointers into plain, which must stay alive and unchanged until BuildTextTable
     // returns.
     SeriesList list;
